The board view's zoom and scroll tests leave out much of where the view ends up. The arrow keys are never pressed close enough to an edge to be stopped there, and only the left option-arrow is shown to be left alone. Hand scrolling is tried only up and to the left, and autoscroll only for its pace from the image's left edge. Nothing tells a zoom about the focus point from one about the frame centre. A wrong direction, a missing stop or a swapped centre could pass. Please cover these cases, keeping the existing checks.

The pan key table scrolls each fresh view to (100, 100) before it presses a key. From there the arrows land at 20, 180, 40 and 160 on the axis they move, and all four values are comfortably inside the image. The page up row does reach the top, and a separate check holds page down at 420. For the arrows, though, the table says only how far they go and nothing about where they stop.

A concrete input shows the gap. With the present row, a left arrow from (100, 100) gives (20, 100), whether or not the result is pinned. From (50, 100) the same 80-pixel step would reach -30, so a pinned move has to give (0, 100). An arrow that had lost its pinning would pass the first row and fail the second.

So I give each row its own starting scroll. The eight present rows keep (100, 100) and their expected results, and the new rows start near an edge: 50 and 300 across, 30 and 400 down. The expected ends are 0 and 320 across, 0 and 420 down, and the end row already gives 320 and 420 as the last scroll. I also press home from the far corner, because from (100, 100) a move by a fixed amount could look the same as a jump to the top-left.

I could instead write a second test for the edges with its own table. It would repeat the loop, the fresh view and the key press only to change one number. One more field in the existing table is smaller, and it keeps each ordinary step beside its pinned counterpart.

The option-arrow check presses only the left arrow. It stays as it is, and after it I press the other three with the option key from (100, 200). At the current position, (100, 420), an unwanted down arrow would be held by the bottom edge and leave no trace. From (100, 200) each of the three has room to move, so an unchanged scroll really means that the key was left alone.

For zooming, the test with a 4.0 factor passes its centre explicitly to ZoomBy. ZoomIn and ZoomOut take no centre, and neither do ZoomInCenter, ZoomOutCenter, ZoomActualSize and ZoomDoubleSize. The view's header describes the focus point as the centre of key zooms, and it has the actual and double size zooms work about the frame centre. I read its comment on the step zooms as assigning the focus point to the plain pair and the frame centre to the Center pair.

To tell those centres apart, the test has to put them in different places. I zoom by 4.0 about (12000000, 11000000), which gives 8819 dots a pixel, and then set the focus to (12800000, 10300000). The focus is about 91 pixels across and 79 pixels down from the middle, so it is still inside the 400 x 300 frame. Both points are also far enough from the board's edges that no zoom in the table should have to show space beyond the board.

Zooming in from there halves an exact scale of about 8819.44 to 4409.72, which is held as 4410 whole dots. Zooming out gives 17639. The keys '+' and '-' share these scales, so their rows check that the keys use the focus point too. Actual size comes back to 35278 and double size to 17639.

The tolerance needs some care, because the view scrolls by whole pixels. I allow two pixels at the coarser of the two scales. Even in the actual size row that is 70556 dots, while the focus and the old middle differ by about 800000 dots across and 700000 down, so a swapped centre cannot slip through. For the frame-centre rows I compare with the middle measured just before the zoom, which keeps the rounding of the first zoom out of the comparison.

ZoomBy also accepts a pixel, and none of the places I am changing uses that form. I take the pixel (300, 100), read the board point under it, zoom by 2.0 and expect that point in the middle. It is a short test of its own, because its centre is neither the focus point nor the middle. For ZoomTo I add an area well inside the board. It is 800000 dots wide and 300000 high, so it also fits at 2000 dots a pixel, and its left and right edges should lie at the frame's edges, within one pixel.

The same question about the middle of the frame now comes up in several tests, so it gets a small helper that takes the expected board point and a tolerance in dots. The existing check after the 4.0 zoom uses it as well, with its tolerance of one pixel's dots unchanged.

The hand scrolling test drags 20 pixels left and up and expects the scroll to grow by 20 on each axis. I add a drag of 30 right and 40 down from a scroll of (100, 200), which must give (70, 160). The way there goes through a point with a different offset, so the result has to come from the release point and not from the first move. A second drag goes out and returns to where it began, and it must leave the scroll at (100, 200). The press, the moves and the release are the same in all three, so they move into the fixture.

For autoscroll I set the scroll unit to 10 across and 20 down, so that swapped axes would show. The rows cover the four sides, the bottom-right corner, a step cut short at the left and at the bottom, and two positions already at the edge. The framework's header says that AutoScrollImage returns true when it moved, so the last two rows expect false and an unchanged scroll. The view overrides that function for its pacing; I take it that the override passes the result on, and that is worth confirming when the tests are first run.

I leave the clock out of these rows. The pacing test already owns that question, and whether a call at the edge waits is not something the headers settle. The only other thing the new code needs is the algorithm header for std::max. No production code has to change, since these tests only write down behaviour that the view already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -38,6 +39,20 @@
     EXPECT_LE(int64_t{image.width} * view.DotsPerPixel(), kInt32Max);
     EXPECT_LT(view.InvPixelX(400), kInt32Max);
     EXPECT_LT(view.InvPixelY(0), kInt32Max);
+}
+
+// The board point under the middle of the 400 x 300 frame.
+Peg FrameMiddle(const TestView& view) {
+    Peg middle;
+    view.InvPixel({200, 150}, middle);
+    return middle;
+}
+
+// The middle of the frame shows the board spot, give or take `dots` on each axis.
+void ExpectMiddleNear(const TestView& view, const Peg& spot, int32_t dots) {
+    const Peg middle = FrameMiddle(view);
+    EXPECT_NEAR(middle.X(), spot.X(), dots);
+    EXPECT_NEAR(middle.Y(), spot.Y(), dots);
 }
 
 TEST(CTavrinViewZoomTest, ZoomsReachTheirScaleAndStayFiniteAndInRange) {
@@ -115,10 +130,7 @@
     view.ZoomBy(4.0, centre);
     // 35277.78 / 4 = 8819.44, held as 8819 whole dots a pixel.
     EXPECT_EQ(view.DotsPerPixel(), 8819);
-    Peg middle;
-    view.InvPixel({200, 150}, middle);
-    EXPECT_NEAR(middle.X(), centre.X(), view.DotsPerPixel());
-    EXPECT_NEAR(middle.Y(), centre.Y(), view.DotsPerPixel());
+    ExpectMiddleNear(view, centre, view.DotsPerPixel());
     // The image holds the whole board at the new zoom, its top edge at the board's top.
     EXPECT_EQ(view.GetImageSize().width, 25400000 / 8819);
     EXPECT_EQ(view.imageTop_, view.GetImageSize().height * 8819);
@@ -128,6 +140,14 @@
     view.ZoomTo(Area(0, 0, 800000, 300000));
     EXPECT_EQ(view.FocusPoint(), Peg(400000, 150000));
     EXPECT_EQ(view.DotsPerPixel(), 2000);
+
+    // An area of the same size well inside the board comes to the middle of the frame, its left
+    // and right edges at the frame's.
+    view.ZoomTo(Area(5000000, 6000000, 5800000, 6300000));
+    EXPECT_EQ(view.DotsPerPixel(), 2000);
+    ExpectMiddleNear(view, Peg(5400000, 6150000), 2 * view.DotsPerPixel());
+    EXPECT_NEAR(view.PixelX(5000000), 0, 1);
+    EXPECT_NEAR(view.PixelX(5800000), 400, 1);
 }
 
 // Resizing the board to nothing leaves the image the size of the 400 x 300 frame.
@@ -176,26 +196,33 @@
 }
 
 TEST(CTavrinViewZoomTest, PanKeysScrollByTheirShareOfTheFramePinnedToTheImage) {
-    // The 720 x 720 image under a 400 x 300 frame, scrolled to (100, 100).
+    // The 720 x 720 image under a 400 x 300 frame, so the scroll runs from (0, 0) to (320, 420).
     struct Case {
         const char* name;
         uint8_t key;
+        SPoint32 from;
         SPoint32 scroll;
     };
     const Case cases[] = {
-        {"home: the image's top-left", char_Home, {0, 0}},
-        {"end: the board's bottom-right", char_End, {320, 420}},
-        {"page up by 0.9 of the frame", char_PageUp, {100, 0}},
-        {"page down by 0.9 of the frame", char_PageDown, {100, 100 + 270}},
-        {"left arrow by 0.2", char_LeftArrow, {100 - 80, 100}},
-        {"right arrow by 0.2", char_RightArrow, {100 + 80, 100}},
-        {"up arrow by 0.2", char_UpArrow, {100, 100 - 60}},
-        {"down arrow by 0.2", char_DownArrow, {100, 100 + 60}},
+        {"home: the image's top-left", char_Home, {100, 100}, {0, 0}},
+        {"home from the far corner", char_Home, {320, 420}, {0, 0}},
+        {"end: the board's bottom-right", char_End, {100, 100}, {320, 420}},
+        {"page up by 0.9 of the frame", char_PageUp, {100, 100}, {100, 0}},
+        {"page down by 0.9 of the frame", char_PageDown, {100, 100}, {100, 100 + 270}},
+        {"left arrow by 0.2", char_LeftArrow, {100, 100}, {100 - 80, 100}},
+        {"right arrow by 0.2", char_RightArrow, {100, 100}, {100 + 80, 100}},
+        {"up arrow by 0.2", char_UpArrow, {100, 100}, {100, 100 - 60}},
+        {"down arrow by 0.2", char_DownArrow, {100, 100}, {100, 100 + 60}},
+        // A whole step from these would pass the image's edge, so each is held there.
+        {"left arrow held at the left edge", char_LeftArrow, {50, 100}, {0, 100}},
+        {"right arrow held at the right edge", char_RightArrow, {300, 100}, {320, 100}},
+        {"up arrow held at the top", char_UpArrow, {100, 30}, {100, 0}},
+        {"down arrow held at the bottom", char_DownArrow, {100, 400}, {100, 420}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestView view;
-        view.ScrollImageTo(100, 100, false);
+        view.ScrollImageTo(c.from.h, c.from.v, false);
         EXPECT_TRUE(view.HandleKeyPress(Key(c.key)));
         EXPECT_EQ(view.GetScrollPosition(), c.scroll);
     }
@@ -208,6 +235,14 @@
     EXPECT_FALSE(view.HandleKeyPress(Key(char_LeftArrow, optionKey)))
         << "option-arrows are not pan keys";
     EXPECT_EQ(view.GetScrollPosition(), (SPoint32{100, 420}));
+    // The other option-arrows, from a scroll with room to move every way.
+    const uint8_t otherArrows[] = {char_RightArrow, char_UpArrow, char_DownArrow};
+    for (const uint8_t arrow : otherArrows) {
+        SCOPED_TRACE(static_cast<int>(arrow));
+        view.ScrollImageTo(100, 200, false);
+        EXPECT_FALSE(view.HandleKeyPress(Key(arrow, optionKey)));
+        EXPECT_EQ(view.GetScrollPosition(), (SPoint32{100, 200}));
+    }
 
     const double exact = view.ExactDotsPerPixel();
     // '+' halves the exact scale and '-' doubles it back. 'r' is also handled.
@@ -216,6 +251,53 @@
     EXPECT_TRUE(view.HandleKeyPress(Key('-')));
     EXPECT_DOUBLE_EQ(view.ExactDotsPerPixel(), exact);
     EXPECT_TRUE(view.HandleKeyPress(Key('r')));
+}
+
+// A zoom about the focus point brings it to the middle of the frame. A zoom about the frame centre
+// keeps the spot that is there already, wherever the focus point lies.
+TEST(CTavrinViewZoomTest, EachZoomBringsItsOwnCentreToTheMiddle) {
+    struct Case {
+        const char* name;
+        std::function<void(TestView&)> zoom;
+        int32_t dotsPerPixel;
+        bool aboutFocus;
+    };
+    const Case cases[] = {
+        {"in", [](TestView& v) { v.ZoomIn(); }, 4410, true},
+        {"out", [](TestView& v) { v.ZoomOut(); }, 17639, true},
+        {"the + key", [](TestView& v) { v.HandleKeyPress(Key('+')); }, 4410, true},
+        {"the - key", [](TestView& v) { v.HandleKeyPress(Key('-')); }, 17639, true},
+        {"in about the centre", [](TestView& v) { v.ZoomInCenter(); }, 4410, false},
+        {"out about the centre", [](TestView& v) { v.ZoomOutCenter(); }, 17639, false},
+        {"actual size", [](TestView& v) { v.ZoomActualSize(); }, 35278, false},
+        {"double size", [](TestView& v) { v.ZoomDoubleSize(); }, 17639, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestView view;
+        view.ZoomBy(4.0, Peg(12000000, 11000000));
+        const Peg middle = FrameMiddle(view);
+        const int32_t scaleBefore = view.DotsPerPixel();
+        // Inside the frame, but about 90 pixels right of its middle and 80 below it.
+        const Peg focus(12800000, 10300000);
+        view.CenterFocus(focus);
+        c.zoom(view);
+        EXPECT_EQ(view.DotsPerPixel(), c.dotsPerPixel);
+        // Two pixels of rounding at the coarser of the two scales.
+        ExpectMiddleNear(view, c.aboutFocus ? focus : middle,
+                         2 * std::max(scaleBefore, view.DotsPerPixel()));
+    }
+}
+
+TEST(CTavrinViewZoomTest, AZoomAboutAPixelBringsTheBoardPointUnderItToTheMiddle) {
+    TestView view;
+    view.ZoomBy(4.0, Peg(12000000, 11000000));
+    const Point pixel{300, 100};
+    Peg under;
+    view.InvPixel(pixel, under);
+    view.ZoomBy(2.0, pixel);
+    EXPECT_EQ(view.DotsPerPixel(), 4410);
+    ExpectMiddleNear(view, under, 2 * view.DotsPerPixel());
 }
 
 TEST(CTavrinViewZoomTest, TheViewsZoomCommandsRunAndAreAlwaysEnabled) {
@@ -244,6 +326,16 @@
 
 class ScrollingTest : public ::testing::Test {
 protected:
+    // Presses at `from`, then scrolls by hand while the mouse goes over `via` to `to` and lets go.
+    void DragByHand(Point from, Point via, Point to) {
+        backend.MouseDown(from);
+        backend.RunPending();
+        backend.MouseMove(via);
+        backend.MouseMove(to);
+        backend.MouseUp(to);
+        view.ScrollView();
+    }
+
     // `session` is declared before `view`, so the view is built after the headless backend it
     // uses.
     HeadlessSession session;
@@ -255,14 +347,22 @@
     view.ScrollImageTo(100, 200, false);
     // Press at (300, 300) and release at (280, 280). The mouse moved 20 left and 20 up, and the
     // scroll grows by 20 on each axis.
-    backend.MouseDown({300, 300});
-    backend.RunPending();
-    backend.MouseMove({290, 270});
-    backend.MouseMove({280, 280});
-    backend.MouseUp({280, 280});
-    view.ScrollView();
+    DragByHand({300, 300}, {290, 270}, {280, 280});
     // The board follows the hand: the mouse went 20 left and 20 up.
     EXPECT_EQ(view.GetScrollPosition(), (SPoint32{120, 220}));
+}
+
+TEST_F(ScrollingTest, HandScrollingFollowsADragDownAndToTheRight) {
+    view.ScrollImageTo(100, 200, false);
+    // 30 right and 40 down from press to release, so the scroll shrinks by as much.
+    DragByHand({200, 100}, {260, 90}, {230, 140});
+    EXPECT_EQ(view.GetScrollPosition(), (SPoint32{70, 160}));
+}
+
+TEST_F(ScrollingTest, HandScrollingOutAndBackEndsWhereItBegan) {
+    view.ScrollImageTo(100, 200, false);
+    DragByHand({200, 100}, {260, 160}, {200, 100});
+    EXPECT_EQ(view.GetScrollPosition(), (SPoint32{100, 200}));
 }
 
 TEST_F(ScrollingTest, AutoscrollStepsAtMostOnceEveryTwoTicks) {
@@ -283,4 +383,34 @@
     EXPECT_EQ(backend.Now(), inside) << "no wait without a step";
 }
 
+TEST_F(ScrollingTest, AutoscrollMovesTowardsThePointAndStopsAtTheImagesEdges) {
+    struct Case {
+        const char* name;
+        SPoint32 from;
+        Point mouse;
+        SPoint32 scroll;
+        bool moved;
+    };
+    // The last scroll of the 720 x 720 image under the 400 x 300 frame is (320, 420).
+    const Case cases[] = {
+        {"left", {100, 200}, {-50, 150}, {90, 200}, true},
+        {"right", {100, 200}, {450, 150}, {110, 200}, true},
+        {"up", {100, 200}, {200, -50}, {100, 180}, true},
+        {"down", {100, 200}, {200, 350}, {100, 220}, true},
+        {"past the bottom-right corner", {100, 200}, {450, 350}, {110, 220}, true},
+        {"a short step to the left edge", {4, 200}, {-50, 150}, {0, 200}, true},
+        {"a short step to the bottom", {100, 410}, {200, 350}, {100, 420}, true},
+        {"already at the left edge", {0, 200}, {-50, 150}, {0, 200}, false},
+        {"already at the bottom", {100, 420}, {200, 350}, {100, 420}, false},
+    };
+    // Different steps across and down, so that swapped axes would show.
+    view.SetScrollUnit(SPoint32{10, 20});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.ScrollImageTo(c.from.h, c.from.v, false);
+        EXPECT_EQ(view.AutoScrollImage(c.mouse), c.moved);
+        EXPECT_EQ(view.GetScrollPosition(), c.scroll);
+    }
+}
+
 } // namespace
